The member-key fuzz target covers announcements, heartbeats and loading state, but it gives no member a host it plays on, so the reading of hm_host and hm_hostepoch is not fuzzed. These values also come from other players. Fuzz them as well, and check that an accepted placement names a host within the length limit, has a non-negative epoch and belongs to its writer. Existing inputs should keep their meaning.

The header comment lists seven values, from hm_addr to hm_netid, and its invariants speak of crashes, unbounded growth, announcements and numbers only. The key header also has hm_host and hm_hostepoch, with ReadPlacement for one member and AppendPlacements for a list. Those two keys are written by other players just like the rest, so a crash or a wrongly accepted value there matters as much as in an announcement. At present the target passes Member to ReadHeartbeat and IsLoading and then goes on to the number checks, without any placement check.

The obvious way is to append two more fields to the input. I decide against it because it changes what an input means: the last value would be split at newlines that it may hold today, and any saved corpus probably relies on the seven-value layout. Instead I use the hm_id text a second time as the host key and the hm_epoch text as the host epoch. ReadPlacement is documented in terms of the host key and its epoch, so sharing the bytes should cost little coverage. The values go into a copy, Player, so Member still names no host. Copying Member.EpochNumber into HostEpochNumber also covers the integer form of the attribute wherever the member has one.

The checks follow the documented contract of ReadPlacement. It returns false for a missing host, for a key that is not a plain id of at most MaxHostKeyChars, which is 256, and for a negative epoch. So when it returns true, the key must be non-empty and within that length, and ReadDecimal of the epoch must not be negative. The placement must also belong to the member the lobby names, which I test through NamesMember with the first writer id. I do not restate what makes an id plain, because the contract gives no exact character set and a guess here could fail on correct code.

Take hm_id "host-1" with hm_epoch "-3". Today those texts never reach the placement reader. With the new block, Player.Host is "host-1" and ReadDecimal gives -3, so a true result from ReadPlacement trips the epoch check, while false means that Placements must stay empty. With hm_epoch "5" the same key should be accepted, and then Placements must hold exactly one entry that names the writer.

AppendPlacements gets both Member and Player. Member has no host, so it must add nothing, and the expected count is 1 when ReadPlacement accepts Player and 0 otherwise. This pins down both the skipping and the agreement between the two functions. An empty hm_epoch needs no special case, since ReadDecimal gives 0 for text without digits. The opening comment has to state the shared use of the two values and the new invariant, because anyone writing a seed input by hand works from it.

@@ -1,8 +1,11 @@
 // Member data from other players through the hm_ key readers of every channel. Input: a channel
 // byte, then the seven values separated by newlines (hm_addr, hm_epoch, hm_players, hm_loading,
-// hm_beat, hm_id, hm_netid). Invariants: nothing crashes or grows without bound; an announcement
-// is only ever made of a plain address in the writer's own form, under the writer's own key (or an
-// "hm_id" that names the writer); numbers read within 32 bits.
+// hm_beat, hm_id, hm_netid). The hm_id and hm_epoch texts serve a second time as hm_host and
+// hm_hostepoch, so the placement reader is covered without a change to the input's layout.
+// Invariants: nothing crashes or grows without bound; an announcement is only ever made of a plain
+// address in the writer's own form, under the writer's own key (or an "hm_id" that names the
+// writer); a placement names a host key of bounded length and an epoch that is not negative, and
+// belongs to the writer; numbers read within 32 bits.
 #include "FuzzAnnouncementCheck.h"
 #include "FuzzCheck.h"
 #include "FuzzInputReset.h"
@@ -51,6 +54,26 @@
 	int32 Beat = 0;
 	if (Keys::ReadHeartbeat(Member, Beat)) { FUZZ_CHECK(!Member.Beat.IsEmpty()); }
 	(void)Keys::IsLoading(Channel, Member, Keys::ReadDecimal32(Fields[1]));
+
+	// The same member, now also saying which host it plays on.
+	FHostMigrationMemberValues Player = Member;
+	Player.Host = Member.Id;
+	Player.HostEpoch = Member.Epoch;
+	Player.HostEpochNumber = Member.EpochNumber;
+	FHostMigrationPlacement Placement;
+	const bool bPlaced = Keys::ReadPlacement(Player, Placement);
+	if (bPlaced)
+	{
+		FUZZ_CHECK(!Player.Host.IsEmpty() && Player.Host.Len() <= Keys::MaxHostKeyChars);
+		FUZZ_CHECK(Keys::ReadDecimal(Player.HostEpoch) >= 0);
+		FUZZ_CHECK(Keys::NamesMember(Player.WriterIds[0], Placement));
+	}
+	// Member itself names no host, so only Player can add a placement.
+	TArray<FHostMigrationPlacement> Placements;
+	Keys::AppendPlacements({ Member, Player }, Placements);
+	FUZZ_CHECK(Placements.Num() == (bPlaced ? 1 : 0));
+	if (bPlaced) { FUZZ_CHECK(Keys::NamesMember(Player.WriterIds[0], Placements[0])); }
+
 	const int64 Wide = Keys::ReadDecimal(Fields[2]);
 	FUZZ_CHECK(Keys::ReadDecimal32(Fields[2]) == Keys::SaturateToInt32(Wide));
 	// At most 64 characters, each shown in at most six bytes (a control escaped as \uHHHH), then "...".
